The settings store is a plain INI file that people can open in an editor, and it accepts lines starting with ';' or '#' as comments. However, the next time the program saves a setting, those comments vanish, including settings that someone commented out to restore later. Please make readable comment lines survive a save with their text unchanged, and keep them beside the section or value they were written for. The heading that the program writes itself must still appear just once. Settings must read as they do today, and a file without comments of its own must be written as before.

ParseStore skips a line that begins with ';' or '#' in the same condition that skips an empty line. Nothing about it reaches the Store. SerializeStore then builds the whole file from that Store: a fixed heading, then each section's header and its values. A comment therefore lasts only until the next save, because the writer has no knowledge that it was ever there.

That is a poor outcome for a format that admits comments on purpose. A common reason to put ';' in front of a setting in an INI file is to disable it without forgetting it, and that is the text that disappears. The heading does say that the file is rewritten as a whole, but it does not say that a person's own notes are lost. Reading the values is correct today, so only the round trip needs work.

The first choice is where to hold the comments. Patching the old text in place, changing one line and leaving the rest, would preserve everything. It would also need a second way of locating sections and values beside the parser, and it would have to decide what to do with damaged lines. The present design parses, changes and serialises, so I prefer to let the parsed structures carry the comments and keep that one path.

The second choice is what a comment belongs to. A single list for the whole file would be simple, but every note would end up in one heap, far from what it explains. I give StoreValue the comments above its line, StoreSection the comments above its header and those after its last value, and Store the ones that belong to no section. A value or section that the program adds later then takes its normal place without pulling a comment away from its neighbour.

While reading, a comment's owner is unknown until a later line arrives, so ParseStore keeps a list called waiting. A value line that parses takes everything in it. A section header has to be more careful, because a comment just before it may describe the new section or may be a disabled setting at the end of the old one. I use the blank line as the sign: comments with a blank line below them stay with the section being left, and those directly above the header go with the new one.

Suppose the file holds "; dark theme", "[HKEY_CURRENT_USER\Vendor]", "; default is 10", "Size=12", "; Zoom=2", a blank line, "[HKEY_CURRENT_USER\Other]" and "Flag=1", and the program stores 14 under Size. Today the result is the heading, the Vendor section with "Size=14" and the Other section with "Flag=1". All three comments are gone.

With the new lines, "; dark theme" is written directly above the Vendor header and "; default is 10" directly above "Size=14". When the blank line is reached, "; Zoom=2" is the one comment waiting, so detached becomes 1. The Other header therefore leaves it behind as a closing comment of Vendor, and it is written after "Size=14". Parsing that output again gives the same owners, because the writer puts a blank line before each section and none between a comment and what it annotates.

Damaged input needs a definite answer too. A line that is skipped cuts off the comments above it just as a blank line does. If "; note" is followed by a bare "Size" with no '=' and then directly by the Other header, the bare line is still dropped, but "; note" stays at the end of its own section instead of posing as a remark about Other. If a readable value follows in the same section instead, that value takes the comment, which I accept as better than losing the text.

A damaged header still leaves no current section, so the values after it are still ignored. Comments directly above such a header, and those cut off below it, go to the list that belongs to the whole file, which is written right after the heading. Treating them as part of the previous section would claim a connection that the file does not support. A comment line that itself fails IsCleanLine is not kept, since the store should not write raw control characters or broken UTF-8 back.

The program's own heading consists of comment lines, so it comes back from the parser like any other comment. Without special care, each save would add another copy. I move the text into one function that both the writer and the check use, and AppendComments leaves out a comment that equals one of its lines. Doing this at writing time also covers a file where someone removed the blank line after the heading, in which case the heading lines are attached to the first section.

The two heading literals must stay exactly as they are. If their wording changed, the lines in existing files would no longer match and would be kept as if a person had written them. With the wording untouched, a file that holds only the heading, sections and values gives the same bytes as before, because AppendComments then adds nothing.

Duplicates already merge: a repeated section header resolves to the existing section through FindOrAddIndex, and a repeated value name overwrites the earlier value in SetValue. Comments should follow the same rule, so they are appended to whatever the owner already has. For that, SetValue has to tell its caller which value it touched, and I let it return a reference to it. A caller that ignores the result, as WriteString probably does, works as before.

Some things deliberately stay out. Blank lines are not remembered, so the spacing is still the writer's own. Comments are stored as raw lines without their line ends, so indentation survives while the ending becomes a plain newline. TRegistry gets nothing new to call, since its callers look up and store values and have no use for comments. A store that cannot be read at all probably still counts as empty, and its comments go with it.

A test should write a file like the Vendor example, store one value and compare the complete text, which fixes both the wording and the position of each comment. It should then store another value and check that the heading still occurs once and that no comment has moved or doubled. Further cases worth having are a comment at the end of the file, one above a damaged header, one above an unreadable value, and a file without comments, whose output must match today's.

@@ -201,17 +201,25 @@
 
 // ---- the store file --------------------------------------------------------------------------------
 
+// Comment lines as they stand in the file, without their line ends. The program has no use for them;
+// they are kept so that rewriting the file does not lose what somebody noted there.
+using CommentLines = std::vector<std::string>;
+
 struct StoreValue {
   std::string name;
   std::string value;
+  CommentLines comments{};  // above the value's line
 };
 
 struct StoreSection {
   std::string key;  // hive included
   std::vector<StoreValue> values;
+  CommentLines comments{};         // directly above the header
+  CommentLines closingComments{};  // after the last value
 };
 
 struct Store {
+  CommentLines comments{};  // those that belong to no section; written at the top
   std::vector<StoreSection> sections;
 
   StoreSection* Find(std::string_view key) {
@@ -246,15 +254,24 @@
   return nullptr;
 }
 
-void SetValue(StoreSection& section, std::string name, std::string value) {
+// Returns the value that was changed or added.
+StoreValue& SetValue(StoreSection& section, std::string name, std::string value) {
   for (StoreValue& existing : section.values) {
     // The name keeps the spelling it was created with, as on Windows.
     if (SameText(existing.name, name)) {
       existing.value = std::move(value);
-      return;
+      return existing;
     }
   }
   section.values.push_back(StoreValue{std::move(name), std::move(value)});
+  return section.values.back();
+}
+
+// Takes the first count lines out of from and appends them to to.
+void MoveComments(CommentLines& from, std::size_t count, CommentLines& to) {
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), from.begin(), end);
+  from.erase(from.begin(), end);
 }
 
 // "[HKEY_CURRENT_USER\Control Panel\desktop]" -> "HKEY_CURRENT_USER\Control Panel\desktop".
@@ -271,14 +288,16 @@
   return std::nullopt;
 }
 
-bool ParseValueLine(std::string_view line, StoreSection& section) {
+// A line that holds a value takes over the comments; any other line leaves them alone.
+bool ParseValueLine(std::string_view line, StoreSection& section, CommentLines& comments) {
   std::size_t equals = 0;
   while (equals < line.size() && line[equals] != '=') equals += line[equals] == '\\' ? 2 : 1;
   if (equals >= line.size()) return false;
   auto name = Unescape(Trim(line.substr(0, equals)));
   auto value = Unescape(Trim(line.substr(equals + 1)));
   if (!name || !value) return false;
-  SetValue(section, std::move(*name), std::move(*value));
+  StoreValue& stored = SetValue(section, std::move(*name), std::move(*value));
+  MoveComments(comments, comments.size(), stored.comments);
   return true;
 }
 
@@ -290,39 +309,76 @@
   // Index of the section that value lines belong to; none before the first header or after a bad one.
   constexpr std::size_t kNoSection = static_cast<std::size_t>(-1);
   std::size_t current = kNoSection;
+  // Comments wait here until a later line shows what they belong to. The first detached of them are
+  // cut off from the lines below, so a section header that follows is not what they describe.
+  CommentLines waiting;
+  std::size_t detached = 0;
+  const auto leaveBehind = [&](std::size_t count) {
+    MoveComments(waiting, count,
+                 current == kNoSection ? store.comments : store.sections[current].closingComments);
+  };
   for (const std::string& rawLine : SplitTextLines(text)) {
     const std::string_view line = Trim(rawLine);
+    const bool clean = IsCleanLine(rawLine);
     const bool looksLikeHeader = !line.empty() && line.front() == '[';
-    if (!IsCleanLine(rawLine)) {
-      if (looksLikeHeader) current = kNoSection;
+    const bool looksLikeComment = !line.empty() && (line.front() == ';' || line.front() == '#');
+    if (looksLikeHeader) {
+      leaveBehind(detached);
+      detached = 0;
+      const auto key = clean ? ParseSectionHeader(line) : std::nullopt;
+      current = key ? store.FindOrAddIndex(*key) : kNoSection;
+      MoveComments(waiting, waiting.size(), key ? store.sections[current].comments : store.comments);
       continue;
     }
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (looksLikeHeader) {
-      current = kNoSection;
-      if (const auto key = ParseSectionHeader(line)) current = store.FindOrAddIndex(*key);
+    if (clean && looksLikeComment) {
+      waiting.push_back(rawLine);
       continue;
     }
-    if (current != kNoSection) ParseValueLine(line, store.sections[current]);
-  }
+    if (clean && current != kNoSection) ParseValueLine(line, store.sections[current], waiting);
+    // Comments that no value took are cut off here, by a blank line or by one that was skipped.
+    detached = waiting.size();
+  }
+  leaveBehind(waiting.size());
   return store;
 }
 
-std::string SerializeStore(const Store& store) {
-  std::string text =
+// The comment that every store file opens with. Lines of it found in a file are recognised by their
+// exact text, so files written with another wording would keep the old lines as well.
+std::string_view FileHeading() {
+  static constexpr std::string_view kHeading =
       "; Lumora settings: the per-user stand-in for the Windows registry.\n"
       "; Lumora rewrites this file as a whole on every change.\n";
+  return kHeading;
+}
+
+// Writes comments back as they were read, except for the heading's own lines: the file has them
+// already, and every rewrite would add another copy.
+void AppendComments(std::string& text, const CommentLines& comments) {
+  for (const std::string& comment : comments) {
+    if (FileHeading().find(comment + '\n') != std::string_view::npos) continue;
+    text += comment;
+    text += '\n';
+  }
+}
+
+std::string SerializeStore(const Store& store) {
+  std::string text(FileHeading());
+  AppendComments(text, store.comments);
   for (const StoreSection& section : store.sections) {
+    // The blank line also keeps the comments before it apart from this section when read again.
     text += '\n';
+    AppendComments(text, section.comments);
     text += '[';
     text += section.key;
     text += "]\n";
     for (const StoreValue& value : section.values) {
+      AppendComments(text, value.comments);
       text += Escape(value.name, true);
       text += '=';
       text += Escape(value.value, false);
       text += '\n';
     }
+    AppendComments(text, section.closingComments);
   }
   return text;
 }
